The silence tests can report success without having checked any silence. The MP3 test compares ffmpeg's decoded output with zeros of the same length, so a decode that yields nothing passes. The WAV files from `GenerateSilentAudio` are checked only for length and rate, so a noisy file of the right size passes too. A failed ffprobe run shows up at best as a wrong number, without ffprobe's own message. Silence should count as proven only when ffmpeg succeeds and returns audio that is all zeros, for the MP3 and these WAV files, and failed probes should fail the test with their reason.

The purpose of this fixture is to show that generated silence has the right length and is really silent. The second half of that is weaker than it looks. For `s.mp3` the test takes `standardOutput` from `RunFFmpeg` and compares it with `QByteArray(pcm.size(), '\0')`. The expected value is built from the actual one, so the comparison can only find non-zero bytes among the bytes that arrived. It cannot tell that none arrived.

Suppose ffmpeg starts but cannot decode `s.mp3`, and writes nothing to its output. Then `pcm` is empty, `pcm.size()` is 0, the expected array is also empty, and `EXPECT_EQ` passes. `RunFFmpeg` fails the test by itself only when the program cannot start, so a non-zero exit code goes unnoticed here. With the new checks the same input fails twice: once on the exit code, with ffmpeg's error text, and once because the decoded data is empty.

The WAV files have a different gap. `t.wav`, `abc.wav`, `sp.wav` and the files made from the 10.4 and 10.5 second clips go through `DecodedSamples` only, which counts samples and reads the rate. If `t.wav` held 144000 samples per channel of noise at 48000, the pair would still equal the expected one and the test would pass. Decoding the file and comparing its bytes with zeros makes that case fail, while a truly silent `t.wav` gives only zero bytes and still passes.

Both gaps have the same answer, so I want one helper, `ExpectSilent`, that takes a path, decodes it to `s16le` exactly as the MP3 test already does, and makes three checks: exit code 0, output not empty, every byte zero. The emptiness check has to stand on its own, because the comparison with zeros is true for an empty array. I could add only a size check next to the MP3 comparison, but the WAV files need the same decode, and repeating it at each call would invite the same omission again. Reading the WAV files as raw bytes is not a good alternative either, because their header is not zero and the test would have to know where the samples start.

`DecodedSamples` hides failures in a similar way. It adds up whatever lines ffprobe printed and never looks at `exitCode`. Its comment accepts that a failed probe becomes zero samples, which an exact comparison does catch, but as a puzzling 0 instead of a reason. Some callers look at one half of the pair only: the `sp.wav` check reads `.second`, so a failed frame count there has no effect at all. I check the exit code of both runs and attach the path and `standardError`. These are `EXPECT_EQ` checks, because a fatal `ASSERT_` cannot be used in a function that returns a value. The comment about zero samples has to change with this.

I leave the length checks as they are. The MP3 tolerance of one frame, 1152 samples around 44928, is still needed because the format stores whole frames. In `ExpectSilent` I don't calculate an expected byte count, since `DecodedSamples` already covers length, and a byte count would bring in the channel count, which the overload that takes a media file is not given. `g.wav` comes from a different member, `GenerateAudioFile`, and keeps its exact count of 132096.

One limit follows from the format: decoding to 16 bits can round an extremely small non-zero value to zero. For WAV files requested with depth "16" this should not matter, and for the MP3 it is the precision the test already uses. The extra decodes cost one ffmpeg run per file, and the longest files are about ten seconds of PCM, so that is probably cheap.

All of this should pass with the remuxer as it stands, because these members are meant to write pure silence. Each failure message has to name the file, since the helper is called for several of them and twice from the loop over `seconds`. The description above the fixture should also say how silence is checked in the encoded files, since it currently explains only how their length is measured.

@@ -15,8 +15,10 @@
 
 // Checks that generated silence has the right length and is really silent. Headerless PCM is
 // compared byte by byte, through both the file and the stream overloads. WAV and MP3 lengths are
-// measured by having ffprobe decode the file and adding up its frames. The last test covers
-// failures, which these members report by throwing ERemuxError.
+// measured by having ffprobe decode the file and adding up its frames; that they are silent is
+// checked on the samples ffmpeg decodes from them. A tool that fails, or decodes nothing, fails
+// the test. The last test covers failures of the members themselves, which they report by
+// throwing ERemuxError.
 class SilentAudio : public TempDirTest {};
 
 // Decoded samples per channel and the sample rate of the first audio stream, by ffprobe.
@@ -25,13 +27,26 @@
     const auto frames = RunFFprobe({"-v", "error", "-select_streams", "a:0", "-show_entries", "frame=nb_samples",
                                     "-of", "csv=p=0", path});
     int64_t samples = 0;
-    // Each line is one decoded frame's sample count. Blank lines convert to 0 and add nothing, and
-    // a failed probe ends up as zero samples.
+    // A failed probe may still have printed some frames, so its exit code is checked as well.
+    EXPECT_EQ(frames.exitCode, 0) << path.toStdString() << ": " << frames.standardError.constData();
+    // Each line is one decoded frame's sample count. Blank lines convert to 0 and add nothing.
     for (const QByteArray& line : frames.standardOutput.split('\n'))
         samples += line.trimmed().toLongLong();
     const auto rate = RunFFprobe({"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate",
                                   "-of", "csv=p=0", path});
+    EXPECT_EQ(rate.exitCode, 0) << path.toStdString() << ": " << rate.standardError.constData();
     return {samples, rate.standardOutput.trimmed().toInt()};
+}
+
+// Checks that ffmpeg can decode the file's audio and that every 16-bit sample of it is zero.
+void ExpectSilent(const QString& path)
+{
+    const auto decoded = RunFFmpeg({"-i", path, "-f", "s16le", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << path.toStdString() << ": " << decoded.standardError.constData();
+    const QByteArray& pcm = decoded.standardOutput;
+    // No output at all would pass the comparison with zeros below.
+    EXPECT_FALSE(pcm.isEmpty()) << path.toStdString();
+    EXPECT_EQ(pcm, QByteArray(pcm.size(), '\0')) << path.toStdString();
 }
 
 TEST_F(SilentAudio, RawPcmThroughTheFileAndStreamOverloads)
@@ -71,11 +86,14 @@
     ASSERT_TRUE(remuxer.GenerateSilentAudio(TempPath("t.wav"), "48000", "16", "2", 3));
     // 3 s × 48000 = 144000 samples per channel; the channel count does not multiply it.
     EXPECT_EQ(DecodedSamples(TempPath("t.wav")), std::make_pair(int64_t(144000), 48000));
+    ExpectSilent(TempPath("t.wav"));
     // A rate that is not a number falls back to 44100 instead of failing.
     ASSERT_TRUE(remuxer.GenerateSilentAudio(TempPath("abc.wav"), "abc", "16", "2", 1));
     EXPECT_EQ(DecodedSamples(TempPath("abc.wav")), std::make_pair(int64_t(44100), 44100));
+    ExpectSilent(TempPath("abc.wav"));
     ASSERT_TRUE(remuxer.GenerateSilentAudio(TempPath("sp.wav"), " 8000", "16", "2", 1));
     EXPECT_EQ(DecodedSamples(TempPath("sp.wav")).second, 44100);  // not the whole text a number
+    ExpectSilent(TempPath("sp.wav"));
     ASSERT_TRUE(remuxer.GenerateAudioFile(TempPath("g.wav"), 2));
     EXPECT_EQ(DecodedSamples(TempPath("g.wav")).first, 132096);
 
@@ -88,6 +106,7 @@
         const QString out = TempPath(QString("v%1.wav").arg(seconds));
         ASSERT_TRUE(remuxer.GenerateSilentAudio(MakeClip(clipSpec), out));
         EXPECT_EQ(DecodedSamples(out).first, 10 * 44100) << seconds;
+        ExpectSilent(out);
     }
 
     ASSERT_TRUE(remuxer.GenerateSilentMP3(TempPath("s.mp3"), 1, 128000, 2));
@@ -95,8 +114,7 @@
     // MP3 stores whole frames of 1152 samples: 44100 / 1152 is 38.3, so 39 frames, or 44928
     // samples. One frame either way is allowed.
     EXPECT_NEAR(double(mp3.first), 44928.0, 1152.0);
-    const QByteArray pcm = RunFFmpeg({"-i", TempPath("s.mp3"), "-f", "s16le", "-"}).standardOutput;
-    EXPECT_EQ(pcm, QByteArray(pcm.size(), '\0'));
+    ExpectSilent(TempPath("s.mp3"));
 }
 
 TEST_F(SilentAudio, DepthsTheEncoderRefusesAndAFullDisk)
